A reliever brought in while his own team is batting can be credited with a save chance he does not have. The runners on base are then his teammates, yet they widen the lead that still counts as a save situation. Runners should widen that limit only when they belong to the opponent, so that the pitching line's save chance is right whichever side is at bat.

change_pitcher counts every occupied entry of state.bases into occupied, then sets line.save_chance when lead is above zero and at most occupied + 2. The allowance for runners makes sense because each opposing runner is a run the reliever may have to hold off, so a larger lead is still in danger. That holds only while the reliever's team is in the field. The function takes any team and never compares it with state.batting, so during that team's own turn at bat the same loop counts its own runners, who threaten nothing.

Take the home side batting with a lead of 4 and two runners on, and let it change its pitcher. Today occupied is 2, the limit is 4, and the reliever gets a save chance. With the runners attributed correctly, none of them is against the home side, the limit is 2, and a lead of 4 gives no save chance. If the home side is in the field instead, with the same lead and two away runners on, the limit is 4 before and after, and the save chance stands.

I put the count into a small helper, runners_against, which returns 0 when team equals state.batting and otherwise counts the occupied bases. A second helper, is_save_chance, holds the comparison, so the rule and the reason for it stand together and change_pitcher only fills in the line. Refusing a pitching change while the team bats would be another way out, but judging whether a move is allowed belongs to the callers, and a refusal here would take away a move that the user's actions may permit. I still have to check whether those actions can reach this function during the user's own half. The result should be right for any team passed in, either way.

Only the runner allowance changes. With no runners on, the limit is 2 for both sides, as it is now, and a tie or a deficit still gives no save chance. A batting side that leads by 1 or 2 also keeps the save chance it gets today, whatever its runners. line.lead_at_entry still takes the lead at the moment of the change. If the team scores more before its reliever throws a pitch, neither value follows, and I leave that alone because it is a separate question about when a pitcher counts as having entered.

A test should put two runners on, give the home side a lead of 4, and call change_pitcher for it once with state.batting at kAway and once at kHome, expecting a save chance in the first case and none in the second. A lead of 5 in the field should give none, and a lead of 2 while batting should still give one, which pins both limits.

@@ -25,6 +25,22 @@
   return SubKind::Defense;
 }
 
+// The opponent's runners on base. While `team` bats, the runners are its own and bring the
+// opponent no closer, so there are none against it.
+int32_t runners_against(const GameState& state, uint8_t team) {
+  if (team == state.batting) return 0;
+  int32_t runners = 0;
+  for (const auto& base : state.bases) runners += base ? 1 : 0;
+  return runners;
+}
+
+// Whether a pitcher coming in for `team` with this lead has a save to earn. Each opposing
+// runner puts one more run of the lead in danger.
+bool is_save_chance(const GameState& state, uint8_t team, int32_t lead) {
+  // With two opposing runners on, a lead of 1 to 4 is a save chance and 5 is not.
+  return lead > 0 && lead <= runners_against(state, team) + 2;
+}
+
 void log_substitution(GameState& state, uint8_t team, SubKind kind, int64_t in, int64_t out,
                       std::optional<Position> position) {
   state.subs.push_back(Substitution{state.plays_recorded, state.inning, state.batting == kAway,
@@ -47,8 +63,6 @@
   // Read before the new line is pushed, because that line becomes the current pitcher.
   const int64_t leaving = t.pitcher().player_id;
   const int32_t lead = state.lead(team);
-  int32_t occupied = 0;
-  for (const auto& base : state.bases) occupied += base ? 1 : 0;
 
   PitchingLine line;
   line.from_bullpen = position;
@@ -56,8 +70,7 @@
   line.pitcher = reliever;
   line.limit = reliever_pitch_limit(reliever);
   line.lead_at_entry = lead;
-  // With two runners on, a lead of 1 to 4 is a save chance and 5 is not.
-  line.save_chance = lead > 0 && lead <= occupied + 2;
+  line.save_chance = is_save_chance(state, team, lead);
   t.pitching.push_back(std::move(line));
   log_substitution(state, team, SubKind::Pitcher, reliever.id, leaving, std::nullopt);
 }
